Describing a version folder reads whatever is named Version.txt inside it, even a fifo or a device, so the file dialog can hang waiting for a writer. Such a folder should get the "?" description without its Version.txt being read, as listed files of that sort already do.

EntryDescription already says why a fifo or a device must not be read: it would wait for a writer, or take what its reader waits for. The check that enforces this begins with !versionsMode, because path is then a folder and would fail S_ISREG. The exemption is right for the folder, but the function goes on to read a different file. In versions mode, FindNameNoCase looks up Version.txt, and any non-empty result goes straight to FileDescription without a look at what kind of entry it is.

Take a version folder V1 whose Version.txt is a fifo that nobody writes to. Today EntryDescription for V1 with versionsMode true skips the stat, finds the name and calls FileDescription, which opens the fifo and most likely blocks there. The dialog cannot finish its list while that lasts. With the check applied to the file found, the same call returns "?" at once. If Version.txt is a regular file whose first non-blank line is "base case", the result is "base case" both before and after.

The cause is that the check is tied to the entry instead of to the file about to be read. I therefore move the stat test into a small local helper, CanReadForDescription, and call it on txt in versions mode and on path otherwise. Copying the stat call into the versions branch would also work, but it would leave two copies of one rule, and this problem comes from the rule covering only one of the two reads. Putting the check in FileDescription would miss the .PRM branch, which reads through ReadHeaderFromHarFile. The helper keeps using stat, so a Version.txt that is a symbolic link to a regular file is still read, and a dangling link gives "?".

For ordinary files the condition is the same as before, only expressed through the helper. A missing Version.txt still gives "?". Whether the folder appears in the list at all is a separate question that I leave alone; only its description is affected. A test should make a folder with a fifo called Version.txt, call EntryDescription on it in versions mode and expect "?" without blocking. A second case with a link to a regular Version.txt should still return that file's first non-blank line.

@@ -23,6 +23,17 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fifo or a device is not read: it would wait for a writer, or take what its reader waits for.
+// stat follows symbolic links, so a link to a regular file is still read.
+bool CanReadForDescription(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 // With comments, "x ! y ! z" gives "y ! z". A line with nothing after its "!" is passed over and
 // the search goes on.
@@ -79,16 +90,13 @@
 }
 
 std::string EntryDescription(const std::string& path, const std::string& ext, bool versionsMode) {
-  // A fifo or a device listed is not read: it would wait for a writer, or
-  // take what its reader waits for.
-  struct stat st{};
-  // stat follows symbolic links, so a link to a regular file is still read. Version folders are
-  // exempt because they are not regular files.
-  if (!versionsMode && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return "?";
   if (versionsMode) {
+    // The entry is a folder, so the test is made on the file inside it that is read.
     const std::string txt = FindNameNoCase(path, "Version.txt");
-    return txt.empty() ? "?" : FileDescription(txt, false);
+    if (txt.empty() || !CanReadForDescription(txt)) return "?";
+    return FileDescription(txt, false);
   }
+  if (!CanReadForDescription(path)) return "?";
   const std::string e = FileFormExtension(ext);
   if (e == ".PRM") {
     PHeadRec h;
